A handler may decide that its server is finished, for instance when the call it serves is a request to stop. Today, if it invalidates the server, the caller's connection is closed before the reply goes out, so the caller sees a broken connection although its call succeeded. If it destroys the server, the handler is itself destroyed while it still runs. Both should be safe: the handler runs to its end, its result or exception is sent, and then that connection closes. Other clients are still dropped at once, and no further call from that caller is served.

The weak point is a handler that ends the server which is calling it. This is an ordinary thing to want: a selector that means "stop" naturally calls invalidate, or releases the object that owns the Server. The header only asks that the server be created, used and destroyed on the thread that runs its loop, and a handler runs on exactly that thread. So nothing tells the author of a handler that this is off limits, and the present code gets both variants wrong in different ways.

The first variant is invalidate. It moves clients_ to a local map and then closes the channel of every client in it, including the one whose call is being served at that moment. When the handler returns, serve goes on as usual and hands the reply to sendFrame. That posts to a channel which is already closed. FrameChannel::post answers false in that case and sendFrame ignores the result, so the reply vanishes without a trace.

Take a call with sequence 7 whose handler calls invalidate and returns true. Under the present lines the channel closes inside the handler, the Reply frame with sequence 7 is refused by post, and the caller learns only that the connection died. It cannot tell whether its request was carried out. Under the new lines invalidate leaves that one channel open and marks the running call, the Reply frame with sequence 7 is posted, and the channel closes as serve returns.

The second variant is worse. If the handler of the same call destroys the Server, the destructor runs to its end and root_ is destroyed with the other members. The std::function that serve is executing lives in that table, so its captures disappear while its body is still running. Any capture the handler reads afterwards is a use after free. Even a handler that returns immediately leaves serve calling sendFrame, a member function, on an object that no longer exists.

Two things must therefore outlive the server for the length of the call: the table and the connection. The connection is the easy half, because handleFrame receives the client as a shared pointer, and its comment already relies on that pointer to keep a client valid after it has been dropped. Only the early close has to be held back. The table needs an explicit owner, since root_ is a plain member.

I considered copying the handler out of the table before each call. That would keep the code alive, but it copies every capture on every call. It would also break a handler that keeps mutable state in its closure, because each call would change a copy. Moving the table only when the server is really destroyed costs nothing on the normal path. Moving a std::map keeps its nodes where they are, so the pointer that serve holds stays valid after the move.

Next comes the question of how the destructor finds the running calls. Marking the entries in clients_ is tempting, but a handler can call invalidate first and then destroy the server, and by then clients_ is empty. So I keep a record on the stack of serve instead. RunningCall links itself into a thread-local chain in its constructor and leaves the chain in its destructor. Calls on one thread nest strictly, so a simple outer pointer is enough, and the record does not depend on the state of the server.

The chain can hold more than one entry, because a handler may run the loop itself and have another call served meanwhile. If that inner call destroys the server, both calls may be using the same table. The destructor therefore gives every RunningCall of this server a share of one table, which is freed when the last of them finishes. It also clears the server pointer in each record, so that a new Server built at the same address cannot mistake an old call for its own.

The same nesting matters for the close. If two calls of one client are on the stack and the inner one invalidates the server, closing after the inner reply would lose the outer one. The search in invalidate walks from the innermost call outwards and keeps the last match, which is the outermost call on that channel. Only that call gets closeAfterReply, so both replies are posted before the channel closes. Clients with no running call are closed at once, as now.

Leaving a channel open after invalidate raises a new question: frames might still arrive on it while the handler runs a nested loop. A dropped client must not get new work, so handleFrame first checks that the client's id is still in clients_. After invalidate it is not, and the frame is ignored. If the server has been destroyed, the alive flag mentioned in the comment at the top of the file should stop the callback before it gets this far.

What serve does after the handler must not go through the server either. Neither sendFrame nor sendException reads a member of Server, but calling a member function on a destroyed object is undefined all the same. I move their bodies into free functions that take the FrameChannel, and the two members forward to them. The replacement of an oversized reply by a short exception moves along unchanged, so the rest of the class sends as it does today.

Exceptions follow the same path as results. If the handler invalidates the server and then throws an ipc::Exception, the catch clause posts the exception's name and reason, and only then does RunningCall close the channel. A one-way call whose handler returns normally still has no answer, and its connection simply closes when serve returns. The record is constructed before the try block, so it outlives the handler and every catch clause.

There is one limit to be aware of. FrameChannel::post writes at once what the socket takes and queues the rest, while close does not wait for the queue. A short answer to a stop request normally goes out whole, but a very large one, or one behind a backlog of unread replies, can still be cut off. Waiting for the queue to drain would keep connections open after invalidate for up to replyTimeout when a client chooses not to read, which I do not want.

A test should have a handler that calls invalidate and returns a value. It should check that the caller receives that value, that a second connected client is closed, and that connectionCount is zero as soon as invalidate returns. A second test should let the handler destroy the server and then read a captured string before it returns, ideally under the address sanitizer. Variants worth having are invalidate followed by destruction, a handler that throws after ending the server, and a nested call that ends it.

@@ -4,7 +4,9 @@
  * its channel. Frames then reach handleFrame, which passes them to authenticate until the
  * handshake succeeds and to serve afterwards, and serve looks the selector up in the table and
  * sends the reply. Callbacks hold only weak references to the alive flag and the client, and check
- * them before touching the server, so they may fire after either is gone.
+ * them before touching the server, so they may fire after either is gone. A handler may also
+ * invalidate or destroy the server that calls it: a RunningCall then keeps what the call still
+ * needs, and the caller's connection closes once the answer is posted.
  */
 #include "platform/ipc/Server.h"
 
@@ -48,6 +50,61 @@
   for (const auto& [name, handler] : handlers_) names.push_back(name);
   return names;
 }
+
+namespace {
+
+// These two are free functions because serve answers through them after the handler has run, when
+// the server may be gone.
+void postFrame(FrameChannel& channel, Frame frame) {
+  // A client whose queue passes its bound is closed by the channel, and the
+  // close then drops it after the frames that already arrived.
+  const std::uint64_t sequence = frame.sequence;
+  // A reply over the size limit is replaced by a short exception with the same sequence, so the
+  // caller still gets an answer to that call. The sequence is copied beforehand because the frame
+  // is moved away.
+  try {
+    channel.post(std::move(frame));
+  } catch (const std::length_error&) {
+    Frame refusal;
+    refusal.kind = Frame::Kind::Exception;
+    refusal.sequence = sequence;
+    refusal.payload = encodeExceptionPayload(kGenericException, "the reply is too large to send");
+    channel.post(std::move(refusal));
+  }
+}
+
+void postException(FrameChannel& channel, std::uint64_t sequence, const std::string& name,
+                   const std::string& reason) {
+  Frame answer;
+  answer.kind = Frame::Kind::Exception;
+  answer.sequence = sequence;
+  answer.payload = encodeExceptionPayload(name, reason);
+  postFrame(channel, std::move(answer));
+}
+
+// A call whose handler is running, on the stack of serve. The calls of a thread form a chain,
+// longer than one when a handler runs the loop itself.
+struct RunningCall {
+  RunningCall(const Server* owner, FrameChannel& caller)
+      : server(owner), channel(caller), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningCall() {
+    innermost = outer;
+    if (closeAfterReply) channel.close();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  static inline thread_local RunningCall* innermost = nullptr;
+  const Server* server;  // null once the server is gone
+  FrameChannel& channel;
+  RunningCall* const outer;
+  bool closeAfterReply = false;
+  std::shared_ptr<SelectorTable> root;  // the handlers of a server that is gone
+};
+
+}  // namespace
 
 // One connection, owned by clients_. Callbacks refer to it weakly: a strong reference in the
 // channel's callbacks would form a cycle with the channel held here.
@@ -67,6 +124,15 @@
 
 Server::~Server() {
   *alive_ = false;
+  // When a handler destroys the server, its calls take over the table, so the handler is not
+  // destroyed while it runs. Moving the map leaves its entries, and serve's pointers, in place.
+  std::shared_ptr<SelectorTable> root;
+  for (RunningCall* call = RunningCall::innermost; call; call = call->outer) {
+    if (call->server != this) continue;
+    if (!root) root = std::make_shared<SelectorTable>(std::move(root_));
+    call->root = root;
+    call->server = nullptr;
+  }
   // The flag is already false here, so callbacks set off by these closes do nothing.
   invalidate();
 }
@@ -101,7 +167,16 @@
   // clients.
   auto clients = std::move(clients_);
   clients_.clear();
-  for (auto& [id, client] : clients) client->channel->close();
+  for (auto& [id, client] : clients) {
+    // A client whose call is running is closed after its reply, by the outermost such call.
+    RunningCall* serving = nullptr;
+    for (RunningCall* call = RunningCall::innermost; call; call = call->outer)
+      if (&call->channel == client->channel.get()) serving = call;
+    if (serving)
+      serving->closeAfterReply = true;
+    else
+      client->channel->close();
+  }
 }
 
 bool Server::acceptClient(UniqueFd fd) {
@@ -180,34 +255,16 @@
   }
 }
 
-void Server::sendFrame(Client& client, Frame frame) {
-  // A client whose queue passes its bound is closed by the channel, and the
-  // close then drops it after the frames that already arrived.
-  const std::uint64_t sequence = frame.sequence;
-  // A reply over the size limit is replaced by a short exception with the same sequence, so the
-  // caller still gets an answer to that call. The sequence is copied beforehand because the frame
-  // is moved away.
-  try {
-    client.channel->post(std::move(frame));
-  } catch (const std::length_error&) {
-    Frame refusal;
-    refusal.kind = Frame::Kind::Exception;
-    refusal.sequence = sequence;
-    refusal.payload = encodeExceptionPayload(kGenericException, "the reply is too large to send");
-    client.channel->post(std::move(refusal));
-  }
-}
+void Server::sendFrame(Client& client, Frame frame) { postFrame(*client.channel, std::move(frame)); }
 
 void Server::sendException(Client& client, std::uint64_t sequence, const std::string& name,
                            const std::string& reason) {
-  Frame answer;
-  answer.kind = Frame::Kind::Exception;
-  answer.sequence = sequence;
-  answer.payload = encodeExceptionPayload(name, reason);
-  sendFrame(client, std::move(answer));
+  postException(*client.channel, sequence, name, reason);
 }
 
 void Server::handleFrame(const std::shared_ptr<Client>& client, Frame frame) {
+  // A client that invalidate left open for a running call's reply gets no further call served.
+  if (!clients_.contains(client->id)) return;
   if (!client->authenticated) {
     // The first frame decides: anything but an accepted handshake drops the client. The shared
     // pointer passed in keeps the client valid while authenticate does so.
@@ -266,6 +323,8 @@
   Frame reply;
   reply.kind = Frame::Kind::Reply;
   reply.sequence = frame.sequence;
+  // From here on the handler may end the server, so nothing after it touches a member.
+  RunningCall running(this, *client.channel);
   try {
     if (encoded) {
       const SelectorTable::EncodedResult result = (*encoded)(*arguments, context);
@@ -286,17 +345,17 @@
   } catch (const Exception& e) {
     // A refused one-way call is answered too: the caller's next call passes
     // over the answer, and a client that never reads is bounded by its queue.
-    sendException(client, frame.sequence, e.name(), e.reason());
+    postException(*client.channel, frame.sequence, e.name(), e.reason());
     return;
   } catch (const std::exception& e) {
-    if (!oneWay) sendException(client, frame.sequence, kGenericException, e.what());
+    if (!oneWay) postException(*client.channel, frame.sequence, kGenericException, e.what());
     return;
   } catch (...) {
-    if (!oneWay) sendException(client, frame.sequence, kGenericException, "unknown exception");
+    if (!oneWay) postException(*client.channel, frame.sequence, kGenericException, "unknown exception");
     return;
   }
   // Outside the try, so a failure to send is not reported as the handler's own.
-  sendFrame(client, std::move(reply));
+  postFrame(*client.channel, std::move(reply));
 }
 
 }  // namespace platform::ipc
